ConditionalPreset and ConditionalPresetList each carry their own copy of the same selection rules: finding the first selected item, clearing the flags, selecting the last item, and selecting an item from an index text. The copies differ only in the vector they work on, so a correction to one can easily miss the other, and the two editors would then behave differently. Each of these rules should be stated once and serve both classes. Public methods, resulting selections and the "Invalid index" log line must stay exactly as they are.

Selection here is an is_selected flag on the items, and two classes manage it. ConditionalPreset does so for the conditions in arr_conditions, and ConditionalPresetList does so for the presets in arr_objs. The loop that finds the first selected item is the same three lines in both, apart from the vector name. The same holds for the loop that clears the flags, for selecting the last item, and for selecting by an index text.

The longest copy is the last of these. select_preset_for_str_index and select_conditional_preset_for_str_index both clear the flags, call index_from_text with the size of their vector, log "Invalid index : %s" and return on kConditionalNotFound, and otherwise set one flag. Only the first has a comment saying why an invalid index leaves nothing selected. A reader of the second has to work out whether that is intended, which is how two copies start to drift apart.

What the two classes share is small: a vector of shared pointers to something with an is_selected member. A function template over the pointer type expresses exactly that. PresetConditionObj and ConditionalPreset need no common base class, and the templates can live in the anonymous namespace beside index_from_text. The header then stays as it is, which matters because the preferences views call methods such as get_index_first_selected_item and deselect_all_items by name. Those methods remain and simply forward.

I considered a base class or a small selection class that owns the vector. Either would change the declared types in the header and probably the way other code reaches arr_conditions and arr_objs directly. That is a lot of disturbance for a few short loops. A macro would avoid the header too, but it would be harder to read and debug than a template.

I want one function, select_only, to be the place where these paths set a flag. It clears all the flags and then sets the one at the given index if that index is below the size. Since kConditionalNotFound is the largest uint64_t value, it is never below the size, so passing it means "select nothing". The first condition is then index 0, and for an empty vector index 0 is already out of range, which replaces the explicit empty() test in select_first_preset_condition.

Selecting the last item needs a little more care. Writing size() - 1 alone would wrap around on an empty vector. The bounds check would still reject the result, but a reader should not have to reason about unsigned wraparound to trust the code. I therefore have select_last pass kConditionalNotFound explicitly when the vector is empty, and size() - 1 otherwise. Both classes get the same treatment from it.

In the path for index texts, the order of two steps changes: the text is converted before the old flags are cleared. The conversion uses only the text and the item count, and clearing flags alters neither, so the result is the same. The log line still comes after the flags are cleared and keeps its wording. The existing comment says that the selection is cleared before the text is checked, which would no longer be true, so the reason moves to the shared helper in terms of the outcome: an invalid index leaves nothing selected.

Take a preset with three conditions, the second of which is selected. Today select_preset_for_str_index("2") clears all three flags, gets index 2 and sets the flag on the third condition. With the shared code, the index is again 2, select_only clears the three flags, finds 2 below 3 and sets the same flag. With "7", index_from_text should answer kConditionalNotFound, since it is given the count of 3. Today the flags are cleared, "Invalid index : 7" is logged and the method returns. Afterwards select_only receives kConditionalNotFound, clears the flags and sets none, and then the same line is logged.

The lookup keeps its tie rule as well. If the flags at positions 1 and 2 are both set, the loop returns 1 today, and the shared loop returns 1 too because it walks upwards and stops at the first hit. The comment above the condition version, which says that the lowest index wins, stays true. On an empty vector the result is still kConditionalNotFound for either class.

Nothing should change for a user, so a test should pin equivalence on both classes. Worth checking are a valid index, an index equal to the count, a text that is not a number, and selecting the last item of an empty and of a filled vector. After each of these, at most one flag may be set, and an invalid text must leave none. Because zlog_set_sink can capture log lines, a test can also confirm that an invalid text produces exactly one "Invalid index" line from each class.

@@ -105,6 +105,40 @@
     // empty list therefore accepts no index.
     if (!number_text_to_uint(&text, UINT32_MAX, &v) || v >= count) return kConditionalNotFound;
     return v;
+}
+
+// The selection rules shared by a preset's conditions and a list's presets. `Ref` points to an
+// item that has an is_selected flag.
+template <typename Ref>
+uint64_t first_selected_index(const std::vector<Ref> &items) {
+    for (size_t i = 0; i < items.size(); i++)
+        if (items[i]->is_selected) return i;
+    return kConditionalNotFound;
+}
+
+template <typename Ref>
+void deselect_all(const std::vector<Ref> &items) {
+    for (const Ref &item : items) item->is_selected = false;
+}
+
+// An index outside the list, kConditionalNotFound included, leaves nothing selected.
+template <typename Ref>
+void select_only(const std::vector<Ref> &items, uint64_t index) {
+    deselect_all(items);
+    if (index < items.size()) items[index]->is_selected = true;
+}
+
+template <typename Ref>
+void select_last(const std::vector<Ref> &items) {
+    select_only(items, items.empty() ? kConditionalNotFound : items.size() - 1);
+}
+
+// The old selection is dropped even when the text is not a valid index.
+template <typename Ref>
+void select_by_index_text(const std::vector<Ref> &items, const std::string &text) {
+    const uint64_t i = index_from_text(text, items.size());
+    select_only(items, i);
+    if (i == kConditionalNotFound) zlog("Invalid index : %s", text.c_str());
 }
 
 }  // namespace
@@ -395,9 +429,7 @@
 // If several conditions carry the flag, the lowest index wins; the editing calls below act on that
 // one.
 uint64_t ConditionalPreset::get_index_first_selected_item() const {
-    for (size_t i = 0; i < arr_conditions.size(); i++)
-        if (arr_conditions[i]->is_selected) return i;
-    return kConditionalNotFound;
+    return first_selected_index(arr_conditions);
 }
 
 PresetConditionRef ConditionalPreset::get_first_selected_obj() const {
@@ -406,29 +438,19 @@
 }
 
 void ConditionalPreset::deselect_all_preset_condition() {
-    for (const PresetConditionRef &c : arr_conditions) c->is_selected = false;
+    deselect_all(arr_conditions);
 }
 
 void ConditionalPreset::select_first_preset_condition() {
-    deselect_all_preset_condition();
-    if (!arr_conditions.empty()) arr_conditions.front()->is_selected = true;
+    select_only(arr_conditions, 0);
 }
 
 void ConditionalPreset::select_last_preset_condition() {
-    deselect_all_preset_condition();
-    if (!arr_conditions.empty()) arr_conditions.back()->is_selected = true;
+    select_last(arr_conditions);
 }
 
 void ConditionalPreset::select_preset_for_str_index(const std::string &text) {
-    // The old selection is cleared before the text is checked, so an invalid index leaves nothing
-    // selected.
-    deselect_all_preset_condition();
-    const uint64_t i = index_from_text(text, arr_conditions.size());
-    if (i == kConditionalNotFound) {
-        zlog("Invalid index : %s", text.c_str());
-        return;
-    }
-    arr_conditions[i]->is_selected = true;
+    select_by_index_text(arr_conditions, text);
 }
 
 // Duplicates the selected condition directly after itself and moves the selection to the copy: A,
@@ -571,9 +593,7 @@
 }
 
 uint64_t ConditionalPresetList::get_index_first_selected_item() const {
-    for (size_t i = 0; i < arr_objs.size(); i++)
-        if (arr_objs[i]->is_selected) return i;
-    return kConditionalNotFound;
+    return first_selected_index(arr_objs);
 }
 
 ConditionalPresetRef ConditionalPresetList::get_first_selected_preset() const {
@@ -582,12 +602,11 @@
 }
 
 void ConditionalPresetList::deselect_all_items() {
-    for (const ConditionalPresetRef &p : arr_objs) p->is_selected = false;
+    deselect_all(arr_objs);
 }
 
 void ConditionalPresetList::select_last_item() {
-    deselect_all_items();
-    if (!arr_objs.empty()) arr_objs.back()->is_selected = true;
+    select_last(arr_objs);
 }
 
 // The flags run parallel to the list by position. A length mismatch is logged, and items beyond
@@ -622,13 +641,7 @@
 }
 
 void ConditionalPresetList::select_conditional_preset_for_str_index(const std::string &text) {
-    deselect_all_items();
-    const uint64_t i = index_from_text(text, arr_objs.size());
-    if (i == kConditionalNotFound) {
-        zlog("Invalid index : %s", text.c_str());
-        return;
-    }
-    arr_objs[i]->is_selected = true;
+    select_by_index_text(arr_objs, text);
 }
 
 // Without a selection this logs and returns with the list unchanged, while a successful removal
